The nginx updater tests hide failures in their own preparation. If the version check fails, its message is thrown away and the test still clicks the download button, so it ends with a puzzling mismatch about the download. If changing a published file on the server fails, the test carries on, and short or lost writes go unnoticed. Please make these tests stop at the preparation step that went wrong and say what happened there, so that a verdict about a failed or refused download rests on a download that was really attempted and a file that was really changed.

The download tests here share one shape: run the version check, clear the recorded desktop calls, queue an answer for the save dialog, click cmdUppdatera, and then judge the messages. Both fixtures carry their own checkAndDownload for this, and neither looks at the result of check() before going on. The signed fixture also has tamper, which changes a published file so that the updater has something to refuse.

The first problem is the order of check() and desktop.calls.clear(). The clear is there for a good reason, since the later assertions should see only the download's messages. But it also discards anything the check itself said. If the check shows a box about missing contact or an unverified release, that box is the most useful thing the test could report, and it is erased before anyone looks at it.

Take a run where the check cannot reach nginx. Under the present lines the message box is recorded, then cleared, and the click goes to a button that is probably disabled, so no download starts. In the missing installer test, lastMessage() then gives an empty list, and the failure reads as an empty list compared with kFailed. Worse, the next expectation, that the downloads folder is empty, holds although no download was tried. With the new lines the same run stops at the assertion after check(), and the output contains the text of the box.

So I assert three things between check() and the clear: that the check showed no message, that row 0 is checked, and that cmdUppdatera is enabled. These are the conditions under which the click means anything. Every test that uses these helpers relies on the plugo installer being offered, including those that go on to expect a failed or refused download, because the installer or its transfer goes wrong there and the version file does not.

After the click I also assert that exactly one save dialog was opened. The dialog is what consumes the path queued by chooseSave, so its presence shows that the click led into the download. Only row 0 is offered, hence one dialog and not several. The scripted desktop records such calls under the kind saveFileDialog, and callsOf filters by kind, so nothing new is needed in the support code. The count starts from zero because the calls were cleared just before.

The second problem is tamper. Its ASSERT_TRUE on file.open looks as if it protects the test, but a fatal assertion in a helper returns only from that helper. The calling test goes on to the check with an unmodified file. It does fail in the end, but it then also complains about a missing refusal, which points the reader at the updater instead of at the file.

The rest of tamper ignores its results altogether. Both seek calls, getChar and putChar return a bool that nobody reads. If getChar fails, byte keeps its initial value 0, and the helper writes 0x20 instead of a flipped copy of the real byte. Where the real byte is already 0x20, a space, the file then ends up exactly as published. For an empty file the position is 0, getChar fails in the same way, and the write makes the file one byte long, which is a different kind of change from the one the comment promises.

There is also the buffer. QFile is opened without the unbuffered flag, so putChar can succeed while the byte is still in memory. The write happens when the QFile object is destroyed, where an error has no way to reach the test. An explicit flush() with an assertion brings that error back into the helper, together with errorString().

I rewrite tamper so that it reads the whole file, refuses an empty one, computes the expected contents in a QByteArray, writes the one byte and flushes. It then opens the path again through a second QFile and compares the result with the expected contents. For a 1000-byte file the changed index is still 500, and a byte 0x65 there still becomes 0x45, so a working run produces the same file as before. The difference is that the helper now proves it: same length, that byte changed, and the others as they were.

Reading the file back through a fresh object matters more than it may seem. Reading through the same QFile could be satisfied from its own buffer, whereas the second one sees what nginx will open. The cost is holding a few copies of an installer in memory, and at the sizes these tests use that is not a concern. I compare with == inside ASSERT_TRUE because ASSERT_EQ would print the contents of a large file on a mismatch.

None of this helps unless the callers stop too. I wrap the calls to checkAndDownload and tamper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside raised a fatal failure. The alternative is to test HasFatalFailure() after each call, which takes an extra statement and is easier to forget. Returning bool from the helpers would work as well, but then the explanation would have to be carried separately, while an assertion inside the helper can stream the details on the spot.

I considered moving checkAndDownload into a common base for the two fixtures, so that the guard is written once. That would reshape the class hierarchy for a problem that is about lost failures, and the two fixtures already repeat their set-up on purpose or by habit. I keep the two copies in step instead, and the comment on each helper says how it is meant to be called.

The slow download test needs some care, since it stops nginx in the middle of the body. The new assertions before the click run while nginx is still up, and the one after the click concerns only the save dialog, which comes before the transfer. A server that disappears midway therefore still reaches the checks on arrived. These are unchanged and still require a size above zero and below the full installer.

The existing expectations all stay as they are, and the tests themselves pin down the new behaviour: on a healthy run each added assertion holds, and the verdicts that follow are the same. To see the guards work by hand, it is enough to remove the version file before one of the download tests. The failure should then name the check and quote its message box, with no complaint about the download after it. Pointing tamper at a path in a folder that does not exist should likewise end the test with the path and the reason from QFile.

@@ -83,15 +83,25 @@
                                                     updater::UpdateServer{QStringLiteral("127.0.0.1"), nginx->port()});
     }
 
-    // The check, then the download of what it offered into the downloads folder.
+    // The check, then the download of what it offered into the downloads folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void checkAndDownload()
     {
         check();
+        // What the check said is lost once the calls are cleared, so a check that did not offer
+        // row 0 is reported here, with its own message.
+        ASSERT_TRUE(desktop.messages().empty())
+            << "the check said: " << desktop.messages()[0].join(QStringLiteral(" / ")).toStdString();
+        ASSERT_TRUE(box(0)->isChecked()) << "the check did not offer row 0";
+        ASSERT_TRUE(button("cmdUppdatera")->isEnabled()) << "the check left the download disabled";
         // Clearing the recorded calls leaves only the download's messages for lastMessage and the
         // assertions. chooseSave answers the save dialog the click opens.
         desktop.calls.clear();
         desktop.chooseSave(downloads.file(QStringLiteral("plugo_upd.exe")));
         QTest::mouseClick(button("cmdUppdatera"), Qt::LeftButton);
+        // One row is offered, so one dialog; without it no download was tried at all.
+        ASSERT_EQ(desktop.callsOf(QStringLiteral("saveFileDialog")).size(), 1u)
+            << "the click did not lead to one download";
     }
 
     // An empty list when no message was shown.
@@ -135,7 +145,7 @@
 
 TEST_F(NginxTest, InstallerOfSomeMegabytesArrivesByteExact)
 {
-    checkAndDownload();
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload());
     EXPECT_EQ(lastMessage(), (QStringList{QStringLiteral("plugo_upd.exe har laddats ner.\nKlicka på filen för att uppdatera."),
                                           QStringLiteral("Nerladdning klar"), QStringLiteral("0")}));
     // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing megabytes of bytes.
@@ -155,7 +165,7 @@
     EXPECT_EQ(page.status, 404);
     EXPECT_TRUE(page.text.contains(QStringLiteral("<html>"))) << page.text.toStdString();
 
-    checkAndDownload();
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload());
     EXPECT_EQ(lastMessage(), kFailed);
     EXPECT_TRUE(filesIn(downloads.path()).isEmpty());
 }
@@ -193,7 +203,7 @@
         if (state == platform::StateReceivingResponse && nginx->running())
             watch.start();
     });
-    checkAndDownload();
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload());
     // A size above zero and below the full installer proves that the stop came in the middle of
     // the body.
     EXPECT_GT(arrived, 0);
@@ -229,27 +239,48 @@
             desktop, inet, updater::UpdateServer{QStringLiteral("127.0.0.1"), nginx->port(), {trust::publicKeyOf(key)}});
     }
 
-    // Changes one byte of a published file in place, as an intruder on the server would.
+    // Changes one byte of a published file in place, as an intruder on the server would, and
+    // reads the file back to see that this byte and no other changed. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void tamper(const QString &path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Example: a 1000-byte file has byte 500 changed. The second seek is needed because
-        // getChar moved the position one byte on, and XOR with 0x20 flips one bit, so the byte
-        // always changes.
-        file.seek(file.size() / 2);
-        char byte = 0;
-        file.getChar(&byte);
-        file.seek(file.size() / 2);
-        file.putChar(static_cast<char>(byte ^ 0x20));
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        QByteArray changed = file.readAll();
+        ASSERT_FALSE(changed.isEmpty()) << path.toStdString() << " has no byte to change";
+        // Example: a 1000-byte file has byte 500 changed. The seek is needed because readAll left
+        // the position at the end, and XOR with 0x20 flips one bit, so the byte always changes.
+        const qsizetype middle = changed.size() / 2;
+        changed[middle] = static_cast<char>(changed[middle] ^ 0x20);
+        ASSERT_TRUE(file.seek(middle)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.putChar(changed[middle])) << file.errorString().toStdString();
+        // putChar may only have filled QFile's buffer; a failed write shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+
+        // A second QFile reads what nginx will read, not the first one's buffer.
+        QFile served(path);
+        ASSERT_TRUE(served.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << served.errorString().toStdString();
+        // ASSERT_TRUE on == keeps a failure from printing the whole file.
+        ASSERT_TRUE(served.readAll() == changed) << path.toStdString() << " was not changed as intended";
+    }
+
+    // As in NginxTest, and to be called within ASSERT_NO_FATAL_FAILURE too: a check that did not
+    // offer row 0 is reported before its message is cleared.
     void checkAndDownload()
     {
         check();
+        ASSERT_TRUE(desktop.messages().empty())
+            << "the check said: " << desktop.messages()[0].join(QStringLiteral(" / ")).toStdString();
+        ASSERT_TRUE(box(0)->isChecked()) << "the check did not offer row 0";
+        ASSERT_TRUE(button("cmdUppdatera")->isEnabled()) << "the check left the download disabled";
         desktop.calls.clear();
         desktop.chooseSave(downloads.file(QStringLiteral("plugo_upd.exe")));
         QTest::mouseClick(button("cmdUppdatera"), Qt::LeftButton);
+        ASSERT_EQ(desktop.callsOf(QStringLiteral("saveFileDialog")).size(), 1u)
+            << "the click did not lead to one download";
     }
 
     TempFolder site, sources;
@@ -261,7 +292,7 @@
 
 TEST_F(SignedNginxTest, ASignedReleaseArrivesByteExact)
 {
-    checkAndDownload();
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload());
     ASSERT_EQ(desktop.messages().size(), 2u);
     // The second message of the download carries the title checked here.
     EXPECT_EQ(desktop.messages()[1][1], QStringLiteral("Nerladdning klar"));
@@ -270,8 +301,8 @@
 
 TEST_F(SignedNginxTest, AnInstallerChangedOnTheServerIsNotSaved)
 {
-    tamper(publish::installerPath(site.path(), 0));
-    checkAndDownload();
+    ASSERT_NO_FATAL_FAILURE(tamper(publish::installerPath(site.path(), 0)));
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload());
     ASSERT_EQ(desktop.messages().size(), 2u);
     // A changed installer gives the unverified title, and nothing is left in downloads.
     EXPECT_EQ(desktop.messages()[1][1], updater::unverifiedTitle());
@@ -280,7 +311,7 @@
 
 TEST_F(SignedNginxTest, AVersionFileChangedOnTheServerOffersNothing)
 {
-    tamper(publish::versionPath(site.path()));
+    ASSERT_NO_FATAL_FAILURE(tamper(publish::versionPath(site.path())));
     check();
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_EQ(desktop.messages()[0][1], updater::unverifiedTitle());
